The tests in this file are meant to have several threads at work on one handle, or on one message handle, at the same time. Today nothing ensures that. A thread begins its rounds as soon as it is created, so the first can be finished before the last exists. In the register trace test, the switching can be over before the reader has read anything. Such a run passes without testing concurrency. We want the threads of each test to really work alongside one another, with every existing check and round count kept as a minimum.

The tests here are only worth something if their threads overlap, and the present lines leave that to the scheduler. In the command test, each pass of the loop over kThreads creates a thread, and that thread goes straight to computing desc and running its rounds. The message test has the same shape with a literal 4. Creating a thread takes time, and on a loaded or single-core machine a new thread may complete much of its work before the creating thread gets to run again.

As an example, take the command test with kThreads at 4 and kRounds at 2000. If thread 0 gets through its 2000 rounds before thread 1 is created, and so on down the line, the commands reach the handle strictly one after another. The failures counter stays at 0, and the test passes just as it would for a library with no protection at all. With a common start, thread 0 arrives first, sees three threads still missing and yields until thread 3 has arrived, so all four have their 2000 rounds ahead of them at the same moment.

I solve this with a small class, StartGate, which counts down the threads still missing and lets them through when the count reaches zero. An alternative is a helper that creates the threads, releases them and joins them, but it would force me to restructure and reindent every test body for no extra effect. The standard library's latch would also do the job, but it needs C++20 library support, and I would rather not make this file depend on that. An atomic counter with std::this_thread::yield needs no header beyond those the file already uses.

The gate must not hide the races the tests look for, particularly under ThreadSanitizer. The atomic operations order only what happens before a thread leaves the gate. Nothing in the gate is touched once the rounds begin, so the library calls of different threads remain unordered with respect to one another, as they are now. The wait yields rather than spinning hard, so a machine with fewer cores than threads still gets everybody to the gate.

The number given to the gate has to match the number of threads that arrive, because a gate built for too many would wait forever. In the command test I pass kThreads, which also bounds the loop. In the message test I introduce the same constant, so that the loop and the gate cannot drift apart. The read-modify-write test runs one worker lambda on two threads, so its gate is built for 2, and the wait sits at the top of that lambda, ahead of its kRounds loop.

The trace test needs something different. Its reader loops on while (!stop), while the main thread makes 2000 passes of the switching loop. If the reader is first scheduled after the switching has ended and stop is set, it makes 0 reads, and there is no trace line to examine. A common start would make that less likely but would not exclude it, since the reader could be suspended right after the gate.

I therefore count the reads and let the switching loop run until both figures are met: at least 2000 passes and at least 2000 reads. If the reader has made 0 reads when i reaches 2000, the present loop ends there, whereas the new one keeps switching until reads reaches 2000. If the reader is quick and already has its 2000 reads, the loop ends at i equal to 2000 as it does today. The counter rises after each call whatever qor_reg_read returns, so a failing read cannot keep the loop alive. The settings derive from i by remainders, so further passes simply continue the same pattern.

No expectation needs to be loosened or reworded, because the work each thread does is the same and only its timing is controlled. What these tests pin down after the change is that their results come from threads that were in progress together. It remains to be checked that the captured trace output stays modest when the switching runs on for longer, but the reader is needed for only 2000 reads, so I expect no trouble there.

@@ -19,6 +19,23 @@
 
 using namespace qor::abi;
 
+// Holds back the threads of a test until the last of them is running, so that their work
+// overlaps: without it the first may be done before the last has started.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each thread; returns when all of them have called it.
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
 class ConcurrencyTest : public VirtualBoardTest {};
 
 TEST_F(ConcurrencyTest, CommandsFromSeveralThreadsOnOneHandle) {
@@ -27,10 +44,12 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             uint32_t desc = 0x04010100 + 4 * t;
+            gate.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 RegRequest w{
                     .value = static_cast<uint64_t>(t * 100000 + i), .address = desc, .extra = 0};
@@ -56,7 +75,9 @@
     constexpr uint32_t kDesc = 0x04010070;
     constexpr int kRounds = 5000;
     std::atomic<int> lost{0};
+    StartGate gate(2);
     auto worker = [&](uint32_t bit, uint32_t sticky) {
+        gate.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             if (!(qor_reg_or(dev, kDesc, bit) & bit)) ++lost;
             if (qor_reg_and(dev, kDesc, ~bit) & bit) ++lost;
@@ -90,9 +111,12 @@
     QorMsgHandle h;
     qor_msg_init(&h);
     qor_msg_set_function(&h, check_own_text);
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&h, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&h, &gate, t] {
+            gate.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 expected_text = "thread " + std::to_string(t) + " message " + std::to_string(i);
                 qor_msg_output(&h, QOR_MSG_LIB_ERROR, "thread %d message %d", t, i);
@@ -113,12 +137,18 @@
     QorDev *dev = qor_open_channel("dax", 0, 0);
     ASSERT_NE(dev, nullptr);
     CaptureStream out(stdout);
+    constexpr int kSwitches = 2000;
+    constexpr int kReads = 2000;
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
-        while (!stop)
+        while (!stop) {
             qor_reg_read(dev, 0x01010004);
+            ++reads;
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The switching goes on until the reader has made its reads too, however late it started.
+    for (int i = 0; i < kSwitches || reads < kReads; ++i) {
         qor_set_dump_reg_address(0x01010004, 1, i % 2);
         qor_set_dump_reg_access(i % 3 != 0);
         qor_set_dump_ir_access(i % 5 == 0);
